Payload storage that callers fill themselves, such as scaled pictures and received payloads, starts at whatever address the allocator and the standard library happen to give. Nothing promises more than byte alignment, so code that processes picture bytes with wide vector instructions can't rely on aligned access, and a payload may share a cache line with its own reference count. Storage from allocateForOverwrite, copyOf and PayloadPool should start on a 64-byte boundary, including when a pool buffer is reused. Adopted vectors keep their address and must still not be copied. Sizes, empty payloads and reuse rules stay as they are.

Both places that create writable storage today, allocateForOverwrite and the growth step of PayloadPool::acquire, call std::make_shared_for_overwrite<std::uint8_t[]>. That call avoids zero-filling, which is what the header asks for, but its element type is a byte. The only alignment the language promises for the first element is therefore that of std::uint8_t, which is 1. Any better alignment is a side effect of how the standard library arranges the control block and the array.

These buffers mostly hold pictures. The canonical staging code allocates a whole live picture through allocateForOverwrite, and the route sender and the output clock take their picture buffers from pools. Scaling and copying such data is the typical work for vector instructions, and with an arbitrary start address a 64-byte load can straddle two cache lines on every step. I have no measurement of the cost, so I treat this as a guarantee worth having and not as a promised speedup.

There is a second, smaller reason. make_shared_for_overwrite puts the reference count and the bytes into one allocation, so the count may lie in the same cache line as payload bytes. Payloads are meant to be copied and read from several threads, and each copy or release writes the count. A reader of the neighbouring bytes then loses its cache line for no reason. Starting the bytes on their own boundary, with the count in a separate block, removes this at the front of the buffer.

The most compact alternative is to keep make_shared_for_overwrite and give it an element type with alignas(64) that holds 64 bytes. That retains a single allocation, but the size has to be rounded up to whole elements, and the byte pointer has to be obtained by reinterpreting an array of structs. Rounding also hides small overruns: for 100 requested bytes there would be 128 valid ones, and a memory checker would accept a write at index 100. I prefer to request exactly the size that the caller asked for.

So I take the bytes from the aligned form of operator new with std::align_val_t{64} and hand them to a std::shared_ptr<std::uint8_t[]> with a deleter that calls the matching aligned operator delete. The pairing matters, because memory from the aligned operator new must not go to the ordinary operator delete. If the allocation of the control block throws, the shared_ptr constructor runs the deleter on the pointer, so the bytes do not leak. The price is two allocations per fresh buffer where the library normally needs one. For pooled buffers this is paid only when the pool grows. For a received payload it is paid each time, but the second block is small.

I fix the boundary at 64 as a named constant. std::hardware_destructive_interference_size looks like the natural choice, but its value can depend on compiler options, and some compilers warn about its use. A fixed 64 also covers 512-bit vector registers, which is the other purpose here. Some processors have larger cache lines, and on those the vector alignment still holds even though the separation from neighbouring data is weaker.

Take allocateForOverwrite(100). Under the present code a start address of 0x1010 is perfectly valid, and it lies 16 bytes past a 64-byte boundary. Under the new code the address must be a multiple of 64, for example 0x1040, and the payload still reports size 100. allocateForOverwrite(0) gives a null data pointer and an empty payload before and after, because the check for size 0 stays ahead of the allocation.

In the pool, alignment is a property of the buffer and not of a single acquire call. A buffer is allocated once, and a later acquire that finds a use count of 1 returns the same address, so a reused buffer is aligned without any extra work. The count check and the acquire fence stay as they are. Two of the three return statements in acquire and the last one in allocateForOverwrite all pair a raw pointer with a payload over the same bytes, so I put that step into one small helper. It takes the shared_ptr by value: the pool passes a copy and keeps its own reference, while allocateForOverwrite passes a temporary, which leaves the payload as the only holder.

adopt has to stay outside the guarantee. Its purpose is to take over a vector without copying a byte, and the vector has already chosen its address. Realigning would mean a copy, so the comments say plainly that adopted bytes keep the vector's alignment. copyOf most likely gets its storage from allocateForOverwrite and then needs no change of its own, but that still has to be checked.

A test should take data() modulo 64 for several sizes, such as 1, 63, 64, 65 and 100, from allocateForOverwrite and copyOf, and expect 0 each time. For a pool it should hold two buffers at once and check both, then release one and check that the next acquire returns its address again without growing buffers(). It should also confirm that the use count of a fresh payload is 1, and that adopt still returns the vector's original pointer.

@@ -2,21 +2,59 @@
  * Creates payloads whose bytes are shared by reference count, so that packets can pass them on
  * without copying. Bytes come from an adopted vector, a copy, or fresh storage that is written
  * through PayloadStorage's raw pointer while its payload keeps the memory alive. PayloadPool
- * reuses such storage once its packets have let go.
+ * reuses such storage once its packets have let go. Copies, fresh storage and pool buffers start
+ * on a 64-byte boundary; the bytes of an adopted vector stay where the vector put them.
  */
 #include "kestova/media/shared_payload.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace kestova::media {
+
+namespace {
+
+// Every buffer allocated in this file starts on this boundary. 64 bytes suit the widest common
+// vector registers and are the usual cache line size.
+constexpr std::size_t kPayloadAlignment = 64;
+
+// Memory from the aligned operator new must go back through the operator delete that matches it.
+struct AlignedBytesDeleter {
+  void operator()(std::uint8_t* bytes) const noexcept {
+    ::operator delete(bytes, std::align_val_t{kPayloadAlignment});
+  }
+};
+
+// Exactly `size` indeterminate bytes. The reference count lives in a block of its own, so counting
+// does not touch the cache line in which the bytes start.
+std::shared_ptr<std::uint8_t[]> allocateAlignedBytes(std::size_t size) {
+  void* memory = ::operator new(size, std::align_val_t{kPayloadAlignment});
+  // If the count cannot be allocated, the shared_ptr constructor runs the deleter before it throws.
+  return std::shared_ptr<std::uint8_t[]>(static_cast<std::uint8_t*>(memory),
+                                         AlignedBytesDeleter{});
+}
+
+// The writable pointer to `bytes` together with a payload that shares them.
+PayloadStorage storageOver(std::shared_ptr<std::uint8_t[]> bytes, std::size_t size) {
+  // Read first because `bytes` is null once moved from.
+  std::uint8_t* data = bytes.get();
+  return PayloadStorage{data, SharedPayload(std::move(bytes), size)};
+}
+
+}  // namespace
 
 SharedPayload SharedPayload::adopt(std::vector<std::uint8_t>&& bytes) {
   if (bytes.empty()) {
     return SharedPayload();
   }
   // The vector moves to the heap and the result points at its bytes while sharing ownership of the
-  // vector, so no byte is copied.
+  // vector, so no byte is copied. For the same reason the bytes keep the vector's alignment, which
+  // may be less than kPayloadAlignment.
   auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   // Pointer and size are read first because `owner` is null once moved from.
   const std::uint8_t* data = owner->data();
@@ -34,16 +72,12 @@
 }
 
 // The bytes start out indeterminate, so the caller must write all of them before anyone reads the
-// payload. Size 0 allocates nothing.
+// payload. They start on a kPayloadAlignment boundary. Size 0 allocates nothing.
 PayloadStorage allocateForOverwrite(std::size_t size) {
-  PayloadStorage storage;
   if (size == 0) {
-    return storage;
+    return PayloadStorage{};
   }
-  std::shared_ptr<std::uint8_t[]> bytes = std::make_shared_for_overwrite<std::uint8_t[]>(size);
-  storage.data = bytes.get();
-  storage.payload = SharedPayload(std::move(bytes), size);
-  return storage;
+  return storageOver(allocateAlignedBytes(size), size);
 }
 
 SharedMediaPacket shareMediaPacket(MediaPacket&& packet) {
@@ -75,15 +109,15 @@
     // (its release came with the decrement that we observed).
     if (buffer.use_count() == 1) {
       std::atomic_thread_fence(std::memory_order_acquire);
-      return PayloadStorage{buffer.get(), SharedPayload(buffer, bufferBytes_)};
+      return storageOver(buffer, bufferBytes_);
     }
   }
   if (bufferBytes_ == 0) {
     return PayloadStorage{};
   }
-  buffers_.push_back(std::make_shared_for_overwrite<std::uint8_t[]>(bufferBytes_));
-  std::shared_ptr<std::uint8_t[]>& buffer = buffers_.back();
-  return PayloadStorage{buffer.get(), SharedPayload(buffer, bufferBytes_)};
+  // Aligned once here; the buffer keeps its address for as long as the pool reuses it.
+  buffers_.push_back(allocateAlignedBytes(bufferBytes_));
+  return storageOver(buffers_.back(), bufferBytes_);
 }
 
 }  // namespace kestova::media
